Several standard controls can only be moved one small step at a time from the keyboard. The date and time picker knows just Up and Down, the spin edit steps by its increment, the string grid moves one cell, and the page control moves one tab. TEdit ignores Ctrl on Left and Right. Operators who work without a mouse need many key presses to reach another month, the last grid row or the previous word. Please give these controls larger keyboard steps: PageUp, PageDown, Home and End where they make sense, and Ctrl to go further. The existing arrow key steps should stay as they are.

The item lists already have paging: `MoveSelection` handles `vkPrior` and `vkNext` with a jump of 10 items, clamped to the list. The other controls with a position to move do not. `TDateTimePicker::HandleKey` returns false for any key except `vkUp` and `vkDown`, `TPageControl::HandleKey` does the same for any key except `vkLeft` and `vkRight`, and the switch in `TStringGrid::HandleKey` has only the four arrows. `TEdit::HandleKey` leaves its `TShiftState` parameter unnamed, so Ctrl+Left cannot differ from Left.

The cost is clearest in the picker. A date moves by 1.0 per key and a time by 1.0 / 1440, so going from January to June takes about 150 presses, and moving a time by eight hours takes 480. The forms do use these controls: a test form sets a picker to `Today()`, and the PIX and TEF windows fill string grids. The need is therefore in ordinary screens.

I keep everything inside the existing `HandleKey` overrides, with free helpers in the anonymous namespace. Their signatures already carry the key, the shift state and the character, so no declaration has to change. A general navigation routine for all controls looks tempting, but the units differ too much: a month has no fixed length, a tab can be hidden, and a grid cell can be refused. What they can share is the page size, so `kPageStep` replaces the literal 10 in `MoveSelection` and also serves the grid and the spin edit.

For dates I need calendar arithmetic in both directions. `ValueText` already converts a day number to day, month and year, but the calculation is buried in the formatting code. I move it into `CivilFromSerial` and write `SerialFromCivil` as its inverse, so the displayed date and the navigation cannot disagree. Adding a fixed 30 days would be shorter, but it drifts through the month and is wrong for years. The formatted text stays the same because the arithmetic and the format string do not change.

The awkward case is a day that does not exist in the target month. `AddMonths` limits the day to the month's length. For 31/01/2024 the value is 45322. PageUp currently returns false and leaves it there; with the new lines it gives 45351, which is 29/02/2024. A second PageUp gives 29/03/2024 rather than the 31st, because the control stores only the value and does not remember the day it started from. I accept that, since remembering it would need extra state. The fraction of the day is carried over, so 45322.5 becomes 45351.5.

PageUp moves a date later, because Up already does and the two keys should agree. Ctrl turns the month into twelve months, and the same day limit takes 29 February to the 28th in a common year. Home and End go to the first and last day of the month and keep the time of day. Month numbering wraps through a total month count with rounding down, so December to January and dates before year zero follow the same path.

In time mode PageUp and PageDown move by one hour. They may cross midnight and change the hidden date, exactly as the minute step can. Home goes to 00:00:00 of the same day and End to 23:59:59, and neither leaves the day. Ctrl adds nothing to a time.

The spin edit gets PageUp and PageDown at ten times `Increment`. With a value of 50 and an increment of 1, PageUp is currently refused; it will give 60, or 55 if the limits are 0 and 55, because `SetValue` applies them. Home and End go to `MinValue` and `MaxValue`. When those two are equal there are no limits, so both keys have no destination and I leave them unconsumed for whoever handles the key next.

A page step brings large increments closer to the range of `int`. The present line computes `value_ + Increment` in `int`, which already overflows near the top. I calculate in `long long` and saturate at the `int` limits, and I send Up and Down through the same helper. For ordinary values they give the same result as today.

The grid needs more care than a plain clamp. `SelectCell` ends with `Fire(OnClick)`, so calling it for the cell that is already current would fire the event again. At the last row, PageDown must therefore do nothing beyond consuming the key. The `jump` lambda makes that check. I do not route the arrows through it, because they go straight to `SelectCell` today and their behaviour should not move, including when the current row is a fixed one.

PageUp and PageDown in the grid stop at `FixedRows` and at the last row. Home and End move within the current row to column 0 and to the last column, and with Ctrl they also go to the first selectable or last row. I use column 0 instead of `FixedCols` because Left steps through plain column numbers without consulting `FixedCols`, and Home should not stop short of a column that Left can reach. A refusal by the `OnSelectCell` handler probably still applies, since every jump goes through `SelectCell`.

For the page control I give the existing loop a starting index as well as a step. Left and Right start beside the active page as before. Home starts at 0 and walks right, while End starts at the last page and walks left, so a hidden first or last tab is skipped by the same `TabVisible` test. Selection still goes through `UserSelectPage`, so the change remains an operator change, and that method should ignore the page that is already active.

In `TEdit`, a word is a run of ASCII digits and the letters `IsLetter` accepts, and any other code point separates words. In "Rua das Flores" with the caret at 14, Ctrl+Left moves to 13 today; it will move to 8, then 4, then 0. Ctrl+Right from 0 goes to 4, 8 and 14. In a masked date, this also stops at each group of digits. When `PasswordChar` is set, the text counts as a single word, so the caret goes to either end and does not show where the spaces are.

Tests should pin the dates first: 31/01/2024 to 29/02/2024 with PageUp, a year step from a leap day, December to January, and a time of day that survives a month step. After those come the spin edit with and without limits, a hidden last tab under End, and the word stops with and without `PasswordChar`. For the grid, PageDown on the last row must return true without a second `OnClick`. Callers will notice that keys which used to return false are now consumed, so any handler further on that relied on receiving PageUp or Home from these controls has to be checked.

@@ -4,12 +4,15 @@
  * consumed the key. Text is stored as UTF-8 and decoded to code points for caret and length
  * arithmetic. Changes go through setters that call Changed for the renderer; item lists share
  * selection movement in TItemsControl, and each subclass fires its own event from UserSelect.
+ * Of the shift state only Ctrl matters, and only to lengthen a navigation step: words in TEdit, the
+ * whole grid in TStringGrid, years in TDateTimePicker.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/text/utf8.h"
@@ -43,6 +46,88 @@
 bool IsPlaceholder(char32_t m) { return m == '0' || m == 'L' || m == 'A' || m == '*'; }
 
 char32_t ToUpperAscii(char32_t c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// Items, rows or increments covered by one PageUp or PageDown.
+constexpr int kPageStep = 10;
+
+bool HasCtrl(TShiftState shift) { return (shift & ssCtrl) != 0; }
+
+// For caret movement a word is a run of digits and letters; every other code point separates words,
+// so "12/34" has two.
+bool IsWordChar(char32_t c) { return IsAsciiDigit(c) || IsLetter(c); }
+
+// Start of the word that `caret` is in or after; 0 when there is none.
+int PreviousWordStart(const std::u32string& text, int caret) {
+  while (caret > 0 && !IsWordChar(text[static_cast<size_t>(caret - 1)])) --caret;
+  while (caret > 0 && IsWordChar(text[static_cast<size_t>(caret - 1)])) --caret;
+  return caret;
+}
+
+// Start of the first word after the one at `caret`; the length of the text when there is none.
+int NextWordStart(const std::u32string& text, int caret) {
+  const int length = static_cast<int>(text.size());
+  while (caret < length && IsWordChar(text[static_cast<size_t>(caret)])) ++caret;
+  while (caret < length && !IsWordChar(text[static_cast<size_t>(caret)])) ++caret;
+  return caret;
+}
+
+// value + delta, held at the limits of int instead of overflowing.
+int SaturatingAdd(int value, long long delta) {
+  const long long low = std::numeric_limits<int>::min();
+  const long long high = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value + delta, low, high));
+}
+
+// A date of the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+  long long year;
+  long long month;
+  long long day;
+};
+
+// Days since 1899-12-30 to a civil date.
+CivilDate CivilFromSerial(long long serial) {
+  const long long z = serial - 25569 + 719468;  // 1970-03-01 base
+  // The adjustment for negative z makes the division round down. Worked example: serial 0 gives z
+  // 693899, era 4, doe 109511, yoe 299, doy 304, mp 9, so 30/12/1899.
+  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long doe = z - era * 146097;
+  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const long long mp = (5 * doy + 2) / 153;
+  const long long day = doy - (153 * mp + 2) / 5 + 1;
+  const long long month = mp < 10 ? mp + 3 : mp - 9;
+  const long long year = yoe + era * 400 + (month <= 2);
+  return {year, month, day};
+}
+
+// The inverse of CivilFromSerial, with the same intermediate values.
+long long SerialFromCivil(const CivilDate& date) {
+  const long long y = date.year - (date.month <= 2);  // years start in March
+  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long yoe = y - era * 400;
+  const long long mp = date.month > 2 ? date.month - 3 : date.month + 9;
+  const long long doy = (153 * mp + 2) / 5 + date.day - 1;
+  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468 + 25569;
+}
+
+long long DaysInMonth(long long year, long long month) {
+  const CivilDate next = month == 12 ? CivilDate{year + 1, 1, 1} : CivilDate{year, month + 1, 1};
+  return SerialFromCivil(next) - SerialFromCivil({year, month, 1});
+}
+
+// Moves a date by whole months and keeps its time of day. A day the target month lacks becomes its
+// last day: 31/01/2024 plus one month is 29/02/2024.
+double AddMonths(double value, int months) {
+  const double days = std::floor(value);
+  const CivilDate date = CivilFromSerial(static_cast<long long>(days));
+  const long long total = date.year * 12 + (date.month - 1) + months;
+  const long long year = (total >= 0 ? total : total - 11) / 12;
+  const long long month = total - year * 12 + 1;
+  const long long day = std::min(date.day, DaysInMonth(year, month));
+  return static_cast<double>(SerialFromCivil({year, month, day})) + (value - days);
+}
 
 }  // namespace
 
@@ -101,7 +186,7 @@
   return true;
 }
 
-bool TEdit::HandleKey(Word key, TShiftState, char32_t ch) {
+bool TEdit::HandleKey(Word key, TShiftState shift, char32_t ch) {
   // Printable code points are reported as consumed even when ReadOnly, the mask or MaxLength
   // rejects them.
   if (ch >= 32 && ch != 127) {
@@ -124,8 +209,16 @@
   if (ch != 0) return false;
   switch (key) {
     // SetSelStart clamps, so Left at 0 or Right at the end leaves the caret in place.
-    case vkLeft: SetSelStart(selStart_ - 1); return true;
-    case vkRight: SetSelStart(selStart_ + 1); return true;
+    // Ctrl moves to a word start instead; a password counts as one word, so that the caret does not
+    // show where its words begin.
+    case vkLeft:
+      if (!HasCtrl(shift)) SetSelStart(selStart_ - 1);
+      else SetSelStart(PasswordChar ? 0 : PreviousWordStart(text, selStart_));
+      return true;
+    case vkRight:
+      if (!HasCtrl(shift)) SetSelStart(selStart_ + 1);
+      else SetSelStart(PasswordChar ? static_cast<int>(text.size()) : NextWordStart(text, selStart_));
+      return true;
     case vkHome: SetSelStart(0); return true;
     case vkEnd: SetSelStart(static_cast<int>(text.size())); return true;
     case vkDelete:
@@ -229,8 +322,8 @@
     case vkDown: index = std::min(count - 1, index + 1); break;
     case vkHome: index = 0; break;
     case vkEnd: index = count - 1; break;
-    case vkPrior: index = std::max(0, index - 10); break;
-    case vkNext: index = std::min(count - 1, index + 10); break;
+    case vkPrior: index = std::max(0, index - kPageStep); break;
+    case vkNext: index = std::min(count - 1, index + kPageStep); break;
     default: return false;
   }
   if (index != itemIndex_) UserSelect(index);
@@ -368,14 +461,26 @@
   Fire(OnClick);
 }
 
-bool TStringGrid::HandleKey(Word key, TShiftState, char32_t ch) {
-  // Arrow keys are consumed even when SelectCell refuses the move.
+bool TStringGrid::HandleKey(Word key, TShiftState shift, char32_t ch) {
+  // Navigation keys are consumed even when SelectCell refuses the move.
   if (ch != 0) return false;
+  const int lastCol = colCount_ - 1;
+  const int lastRow = rowCount_ - 1;
+  // The longer moves stop at the edge of the grid, so they can end on the current cell; that is not
+  // a new selection and must not fire OnClick again.
+  const auto jump = [this](int col, int row) {
+    if (col != col_ || row != row_) SelectCell(col, row);
+  };
   switch (key) {
     case vkUp: SelectCell(col_, row_ - 1); return true;
     case vkDown: SelectCell(col_, row_ + 1); return true;
     case vkLeft: SelectCell(col_ - 1, row_); return true;
     case vkRight: SelectCell(col_ + 1, row_); return true;
+    case vkPrior: jump(col_, std::max(FixedRows, row_ - kPageStep)); return true;
+    case vkNext: jump(col_, std::min(lastRow, row_ + kPageStep)); return true;
+    // Home and End stay in the row; with Ctrl they go to the first selectable and the last row too.
+    case vkHome: jump(0, HasCtrl(shift) ? FixedRows : row_); return true;
+    case vkEnd: jump(lastCol, HasCtrl(shift) ? lastRow : row_); return true;
     default: return false;
   }
 }
@@ -456,11 +561,19 @@
 }
 
 bool TPageControl::HandleKey(Word key, TShiftState, char32_t ch) {
-  if (ch != 0 || (key != vkLeft && key != vkRight)) return false;
-  const int step = key == vkLeft ? -1 : 1;
-  // Walks to the nearest page with a visible tab, without wrapping; the arrow is consumed even
-  // when none is found.
-  for (int i = ActivePageIndex() + step; i >= 0 && i < PageCount(); i += step) {
+  if (ch != 0) return false;
+  int start = 0;
+  int step = 1;
+  switch (key) {
+    case vkLeft: step = -1; start = ActivePageIndex() - 1; break;
+    case vkRight: start = ActivePageIndex() + 1; break;
+    case vkHome: break;
+    case vkEnd: step = -1; start = PageCount() - 1; break;
+    default: return false;
+  }
+  // Walks from `start` to the nearest page with a visible tab, without wrapping; Home and End walk
+  // inwards from the ends. The key is consumed even when none is found.
+  for (int i = start; i >= 0 && i < PageCount(); i += step) {
     if (Pages(i)->TabVisible) {
       UserSelectPage(i);
       break;
@@ -494,29 +607,42 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60);
     return text;
   }
-  // Days since 1899-12-30 to a civil date (proleptic Gregorian).
-  const long long z = static_cast<long long>(std::floor(value_)) - 25569 + 719468;  // 1970-03-01 base
-  // The adjustment for negative z makes the division round down. Worked example: value 0 gives z
-  // 693899, era 4, doe 109511, yoe 299, doy 304, mp 9, so 30/12/1899.
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long long mp = (5 * doy + 2) / 153;
-  const long long day = doy - (153 * mp + 2) / 5 + 1;
-  const long long month = mp < 10 ? mp + 3 : mp - 9;
-  const long long year = yoe + era * 400 + (month <= 2);
-  std::snprintf(text, sizeof text, "%02lld/%02lld/%04lld", day, month, year);
+  const CivilDate date = CivilFromSerial(static_cast<long long>(std::floor(value_)));
+  std::snprintf(text, sizeof text, "%02lld/%02lld/%04lld", date.day, date.month, date.year);
   return text;
 }
 
-bool TDateTimePicker::HandleKey(Word key, TShiftState, char32_t ch) {
-  if (ch != 0 || (key != vkUp && key != vkDown)) return false;
-  // A date moves by one day, a time by one minute; only the time of day is shown, so crossing
-  // midnight changes the hidden date.
-  const double step = Kind == TKind::dtkDate ? 1.0 : 1.0 / 1440;
-  SetDateTime(value_ + (key == vkUp ? step : -step));
-  return true;
+bool TDateTimePicker::HandleKey(Word key, TShiftState shift, char32_t ch) {
+  if (ch != 0) return false;
+  const double midnight = std::floor(value_);
+  if (Kind == TKind::dtkTime) {
+    // A time moves by one minute or one hour; only the time of day is shown, so crossing midnight
+    // changes the hidden date. Home and End stay within the day.
+    switch (key) {
+      case vkUp: SetDateTime(value_ + 1.0 / 1440); return true;
+      case vkDown: SetDateTime(value_ - 1.0 / 1440); return true;
+      case vkPrior: SetDateTime(value_ + 1.0 / 24); return true;
+      case vkNext: SetDateTime(value_ - 1.0 / 24); return true;
+      case vkHome: SetDateTime(midnight); return true;
+      case vkEnd: SetDateTime(midnight + 86399.0 / 86400); return true;  // 23:59:59
+      default: return false;
+    }
+  }
+  // A date moves by one day, one month, or one year with Ctrl; Home and End go to the first and last
+  // day of the month. The time of day is kept. PageUp goes forward in time, as Up does.
+  const CivilDate date = CivilFromSerial(static_cast<long long>(midnight));
+  const int months = HasCtrl(shift) ? 12 : 1;
+  switch (key) {
+    case vkUp: SetDateTime(value_ + 1.0); return true;
+    case vkDown: SetDateTime(value_ - 1.0); return true;
+    case vkPrior: SetDateTime(AddMonths(value_, months)); return true;
+    case vkNext: SetDateTime(AddMonths(value_, -months)); return true;
+    case vkHome: SetDateTime(value_ - static_cast<double>(date.day - 1)); return true;
+    case vkEnd:
+      SetDateTime(value_ + static_cast<double>(DaysInMonth(date.year, date.month) - date.day));
+      return true;
+    default: return false;
+  }
 }
 
 void TSpinEdit::SetValue(int value) {
@@ -529,9 +655,21 @@
 }
 
 bool TSpinEdit::HandleKey(Word key, TShiftState, char32_t ch) {
-  if (ch == 0 && (key == vkUp || key == vkDown)) {
-    SetValue(value_ + (key == vkUp ? Increment : -Increment));
-    return true;
+  if (ch == 0) {
+    const long long step = Increment;
+    switch (key) {
+      case vkUp: SetValue(SaturatingAdd(value_, step)); return true;
+      case vkDown: SetValue(SaturatingAdd(value_, -step)); return true;
+      case vkPrior: SetValue(SaturatingAdd(value_, step * kPageStep)); return true;
+      case vkNext: SetValue(SaturatingAdd(value_, -step * kPageStep)); return true;
+      case vkHome:
+      case vkEnd:
+        // Without limits there is no first or last value, so the key is left to others.
+        if (MinValue == MaxValue) return false;
+        SetValue(key == vkHome ? MinValue : MaxValue);
+        return true;
+      default: return false;
+    }
   }
   if (IsAsciiDigit(ch)) {
     // Digits append on the right: 12 then '3' gives 123; a result above 1000000000 leaves the
